A row of the download case table can put only one kind of fault on its path, so the table has no download that meets two different troubles one after the other, such as a dropped connection followed by a 503. Let a row name further faults that strike in turn, and cover such pairs, both those the download must survive and those that must end it with the right error code. A row with several faults must also fail if the server was not asked often enough for all of them to strike. Existing rows keep their meaning.

The case table describes the trouble of one download with a single `std::optional<Fault>`. The test body hands that value to `set_fault` before the start, and the rest of the row says which path to ask for and which result to expect. A row can therefore vary how often and where one fault strikes, but it cannot say that one fault gives way to another.

That matters because the downloader carries state from one reply to the next. A connection cut after 100000 bytes leaves the start of a range held, and the next request asks only for the rest. If that next request is then refused, or answered with the whole file, or with another total, the code has to combine what it holds with a different kind of bad reply. With one fault per row, any mixture the table reaches is one fault against healthy replies, not one fault after another.

The media server already supports this. `set_faults` takes a vector, and each request of the path meets the first fault still in force; a fault whose `times` are used up passes requests on to the next. So nothing has to change in the server or in the fixture. The table only needs a way to express the sequence, and the test body has to pass it on.

I add a last field, `then`, to `Case`: a vector of faults that follow `fault`. The obvious alternative is to turn `fault` itself into a vector, but then each existing row would have to be rewritten for no gain in meaning. A trailing member with a default initializer leaves the four-value rows valid as they stand, and a new row simply carries a fifth value.

A small member function, `faults()`, joins the two fields into one list, and the test body works from that list. It calls `set_faults` when the list is not empty, so a row without a fault still sets nothing. For a row with one fault the list has one element, and by the server's own description of faults in turn this should act as `set_fault` does today.

The stall check has to follow. At present `stallSoon()` is called only when `c.fault` is a `FaultKind::Stall`. If a stall came second and the check stayed as it is, the downloader would keep its normal stall limit, and the row would probably not see the time-out it is meant to provoke. Asking whether any fault in the list is a stall covers both positions, and rows without a stall still keep the normal limit.

Scope needs care. A HEAD goes out before the ranges, and some fault kinds strike a HEAD as well as a GET unless they are narrowed. If the length probe used up a fault meant for a range, the sequence would shift without any sign of it. So each fault in the new rows strikes GET alone: the limited ones go through a helper, `onceOnGet`, which applies `first_times` and `only_on`, and the unlimited ones use `only_on` directly.

A sequence also has a way of passing for the wrong reason. If the download finished before the second fault was reached, the row would look like a pair and test only the first half. I therefore add a check on the number of GETs the server counted. `getsToMeetAll()` adds up `times` for the limited faults and counts one for an unlimited fault, since one GET is enough to meet it.

This check waits through `runUntil` instead of reading the count once. A request record holds the number of body bytes actually sent, so the server probably writes it when the reply is over, and that can be slightly later than the client's final report. The wait keeps such a delay from turning into a false failure. It comes after both branches, so the reports have already been judged, and it applies only when `then` is not empty, which leaves the older rows with exactly the checks they have.

Take `ServerErrorThenShortBody` as an example. Under the present lines a row could hold the 503 or the short body, not both. Under the new lines the list has two elements with `times` equal to 1 each, so `getsToMeetAll()` gives 2. The first GET receives the 503, the second receives half of its range, and later ones are served normally. The row expects 0, which means one finish and the exact bytes.

`DroppedThenServerErrorOnEveryRange` shows the failing side. Its first GET is cut after 100000 bytes, and from then on each GET receives a 500. The list has `times` of 1 and -1, so the required count is again 2. The row expects `kDownloadErrorRangeFailed`, the code the row `ServerErrorOnRanges` already gives for a 500 limited to GET. What differs is that the download now fails with bytes in hand, so the check for no partial file or a resumable one has something real to judge.

I keep the limited pairs to two failures in total. The comment above the table says that a fault limited to two replies is outlived by the retries, so two different faults of one reply each should stay within the same allowance, even when both hit the same range. A third would depend on the exact number of retries in the test settings, which the table should not rely on.

Two more rows pin down decisions that differ from a plain retry. `DroppedThenIgnoresRange` has a server that serves part of a range and afterwards sends the whole file; the center's contract is to drop the pieces, take the whole reply and finish. Its progress must still never go back. `DroppedThenClaimsALargerFile` has a server that names a total of 1 << 30 after a good start, and that must end as `kDownloadErrorFileChanged`, just as the row for ranges claiming exabytes does on a first reply.

The comments need to keep pace. The description of the test speaks of the row's fault in the singular, so it becomes plural. The comment above the table gains the rule that faults in turn must strike GET alone, because the count of GETs proves nothing otherwise, and the advice about the number of retries. Someone who adds a row later needs both and would not guess them from the field alone.

@@ -3,7 +3,11 @@
 // one that can be resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "DownloaderManager/DownloadErrors.h"
 #include "DownloaderFixture.h"
@@ -20,7 +24,11 @@
 using media_server::first_times;
 using media_server::only_on;
 
-// Runs one download per table row against the test server, with the row's fault set on its path
+// The fault for one GET, and for no HEAD: the length probe cannot use it up before the ranges are
+// asked for.
+Fault onceOnGet(const Fault& fault) { return only_on(first_times(fault, 1), FaultScope::Get); }
+
+// Runs one download per table row against the test server, with the row's faults set on its path
 // beforehand, and judges it by the client's reports, the file on disk and the unit's state. The
 // failure code picks the branch: 0 asks for a finish and the exact bytes, while another value asks
 // for one failure report carrying that code. Both branches read the reports after the main queue
@@ -30,6 +38,24 @@
   std::optional<Fault> fault;  // on the path asked for
   const char* path;            // "/three.bin" unless it is a redirecting one
   long failure;                // 0: the download must succeed; else the error code
+  // Faults that follow `fault`, each once the one before it is used up; most rows have none.
+  std::vector<Fault> then = {};
+
+  // All the row's faults, in the order in which they strike.
+  std::vector<Fault> faults() const {
+    std::vector<Fault> all;
+    if (fault) all.push_back(*fault);
+    all.insert(all.end(), then.begin(), then.end());
+    return all;
+  }
+
+  // How many GETs it takes until each fault has struck: a limited one is used up first, and one
+  // GET is enough to meet an unlimited one. Right only for faults that strike GET alone.
+  std::size_t getsToMeetAll() const {
+    std::size_t gets = 0;
+    for (const Fault& f : faults()) gets += f.times < 0 ? 1 : static_cast<std::size_t>(f.times);
+    return gets;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a row by its name; without it a
@@ -40,10 +66,14 @@
 
 TEST_P(DownloadCaseTest, EndsWithTheWholeFileOrOneFailureAndNoFile) {
   const Case& c = GetParam();
-  // The fault must be in place before the start, because the length probe goes out first and some
+  // The faults must be in place before the start, because the length probe goes out first and some
   // rows aim at it.
-  if (c.fault) server_->set_fault(c.path, *c.fault);
-  if (c.fault && c.fault->kind == FaultKind::Stall) stallSoon();
+  const std::vector<Fault> faults = c.faults();
+  if (!faults.empty()) server_->set_faults(c.path, faults);
+  // A stall may come at any place in the row's faults.
+  const bool stalls =
+      std::any_of(faults.begin(), faults.end(), [](const Fault& f) { return f.kind == FaultKind::Stall; });
+  if (stalls) stallSoon();
   std::string output = documentsDevicePath("out.mp4");
   auto unit = start(url(c.path), output);
   // A body dropped every 100 kB is two hundred requests: a busy machine under
@@ -89,6 +119,15 @@
     expectNoPartialOrAResumableOne(output, three_);
     EXPECT_EQ(unit->state(), QDFileMultiDownloadUnit::State::Failed);
   }
+
+  // A row with faults in turn proves nothing about the later ones when the download ended before
+  // it met them. The server may count a reply a little after the client's last report, so the
+  // count is waited for.
+  if (!c.then.empty()) {
+    EXPECT_TRUE(runUntil([&] { return server_->request_count(c.path, "GET") >= c.getsToMeetAll(); }))
+        << "only " << server_->request_count(c.path, "GET") << " GETs, but it takes " << c.getsToMeetAll()
+        << " to meet all the faults of the row";
+  }
 }
 
 // The same fault changes its result with how often and where it strikes. A missing Content-Range
@@ -96,6 +135,11 @@
 // the retries and the row expects 0. A 503 on each request already stops the probe, while a 500
 // limited to GET lets the HEAD through and fails the ranges. Row names become test names, so they
 // must be unique and made of letters and digits.
+//
+// A row may end with more faults, which strike in turn after its first one. All the faults of such
+// a row must strike GET alone, since the test counts GETs to see that each was met, and all but the
+// last must be limited. A row that expects 0 should cost no more than two failed replies in all,
+// because both may hit the same range and its retries are few.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DownloadCaseTest,
     ::testing::Values(
@@ -138,7 +182,26 @@
              qd::kDownloadErrorFileChanged},
         Case{"RangesClaimExabytes",
              only_on(media_server::claimed_length(std::numeric_limits<std::int64_t>::max()), FaultScope::Get),
-             "/three.bin", qd::kDownloadErrorFileChanged}),
+             "/three.bin", qd::kDownloadErrorFileChanged},
+        // Two different faults, one after the other: the download gets over both.
+        Case{"ServerErrorThenShortBody", onceOnGet(media_server::server_error(503, 1)), "/three.bin", 0,
+             {onceOnGet(media_server::fault_of(FaultKind::ShortBody))}},
+        Case{"ServerErrorThenStall", onceOnGet(media_server::server_error(503, 1)), "/three.bin", 0,
+             {onceOnGet(media_server::stall_after(1000, 10s))}},
+        Case{"ShortBodyThenMissingContentRange", onceOnGet(media_server::fault_of(FaultKind::ShortBody)),
+             "/three.bin", 0, {onceOnGet(media_server::fault_of(FaultKind::MissingContentRange))}},
+        Case{"DroppedThenServerError", onceOnGet(media_server::drop_after(100000)), "/three.bin", 0,
+             {onceOnGet(media_server::server_error(503, 1))}},
+        // The server serves a part of a range, then only whole files: the
+        // bytes held give way to the whole reply.
+        Case{"DroppedThenIgnoresRange", onceOnGet(media_server::drop_after(100000)), "/three.bin", 0,
+             {only_on(media_server::fault_of(FaultKind::IgnoreRange), FaultScope::Get)}},
+        // The download fails with bytes of a range already held.
+        Case{"DroppedThenServerErrorOnEveryRange", onceOnGet(media_server::drop_after(100000)), "/three.bin",
+             qd::kDownloadErrorRangeFailed, {only_on(media_server::server_error(500, -1), FaultScope::Get)}},
+        Case{"DroppedThenClaimsALargerFile", onceOnGet(media_server::drop_after(100000)), "/three.bin",
+             qd::kDownloadErrorFileChanged,
+             {only_on(media_server::claimed_length(std::int64_t{1} << 30), FaultScope::Get)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
